In the port record fuzz target, LLVMFuzzerTestOneInput begins with registry housekeeping: it builds a path, deletes the old key and creates a new one. Keep that setup apart, so the entry point reads as the record it writes. Behaviour must stay the same.

LLVMFuzzerTestOneInput wraps its input in a ByteReader and then spends six lines on preparation before the first value is read from that input. It calls PortKey() for the path, deletes the key with RegDeleteKeyA, declares a null HKEY, and calls RegCreateKeyExA, aborting if the result is not ERROR_SUCCESS. The path serves only those two registry calls, yet it stays in scope beside the loop that builds the record. PortKey() covers just the string, so the real step, giving each input a fresh key, has no name and is spread over two functions.

I let the helper do the whole step: build the path, delete, create, and return the open handle. The entry point then needs a single line to get its key. Keeping PortKey() and adding a second helper on top of it would leave a function whose only job is to feed the other one. Wrapping the abort check alone would shorten one statement but leave the path and the delete where they are. The helper belongs in the unnamed namespace, where PortKey() already stands.

The order of the calls matters. The delete has to come before the create, because otherwise values from the previous input could remain in the key. The result of RegDeleteKeyA stays ignored, since on the first input there is probably no key to delete and that is no failure. A failed create must still abort instead of handing back a null handle. The handle now comes from another function, so its comment should say that the caller closes it.

With an empty input, the present code recreates the key and the loop condition !input.Empty() is false at once, so the loop stores nothing; the new code does the same. If one input stores values and an empty one follows, the delete clears the key before the second input in both versions. The existing checks of the target are enough here, because the same registry calls run with the same arguments and in the same order.

@@ -27,9 +27,16 @@
 constexpr DWORD kTypes[16] = {REG_DWORD, REG_BINARY, REG_BINARY, REG_SZ,   REG_DWORD,  REG_BINARY, REG_NONE,  REG_MULTI_SZ,
                               REG_DWORD, REG_BINARY, REG_BINARY, REG_DWORD, 0x7FFFFFFF, REG_BINARY, REG_DWORD, REG_BINARY};
 
-std::string PortKey() {
-  return std::string("System\\CurrentControlSet\\Control\\Print\\Monitors\\") + vek::spooler::kVekMonitorName +
-         "\\Ports\\" + kPort;
+// Makes the port's key anew, without the values of the input before; the caller closes it.
+HKEY CreateEmptyPortKey() {
+  const std::string path = std::string("System\\CurrentControlSet\\Control\\Print\\Monitors\\") +
+                           vek::spooler::kVekMonitorName + "\\Ports\\" + kPort;
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    std::abort();
+  return key;
 }
 
 }  // namespace
@@ -41,12 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vek::fuzz::ByteReader input(std::span(data, size));
-  const std::string path = PortKey();
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    std::abort();
+  HKEY key = CreateEmptyPortKey();
   for (int i = 0; i < 16 && !input.Empty(); i++) {
     const std::uint8_t choice = input.Byte();
     std::uint8_t bytes[24] = {};
